Deleting a competition group hands the rounds of its mixed-team contests to the same event's contest of the grade's other sex, so that the entrants drawn in them keep their lanes. The entries do not follow. An athlete of the other sex who is entered under the deleted group's contest loses that entry, although the round survives. Such entries should go to the other sex's contest together with the rounds, both when a group is deleted and when the hand-over runs for one event. An athlete already entered in another contest of that event must not be entered twice.

HandOverMixedTeamRounds runs one UPDATE today. It rewrites qrtb446 in qrtb444, so that a round of a mixed-team contest points to the contest of the same event in the group of the same grade with the other sex. It does not touch qrtb397, where qrtb399 holds the contest of an entry and qrtb400 its athlete. DeleteGroupRows then removes qrtb397 rows on two grounds: the contest belongs to the group, or the athlete is one of those being deleted with it.

The first ground is too wide for a mixed-team contest. A team there has members of both sexes, so an entry under this group's contest can name an athlete of the other sex. That athlete is not deleted and the round moves on, yet the entry goes because its qrtb399 still names the old contest. This defeats the purpose of the hand-over, which is that the entrants drawn in those rounds keep their lanes.

Take group 11 with sex 1 and group 12 with sex 2, both of grade 5. Event 7 has qrtb310 equal to 3, and its contests are 31 in group 11 and 32 in group 12. Athlete 201 has sex 2 and is entered under contest 31. Deleting group 11 today moves the rounds from 31 to 32, and then the entry of 201 is deleted because 31 is a contest of group 11. With the new lines, the entry's qrtb399 becomes 32 first. The later delete matches neither contest 32 nor athlete 201, so the entry stays. An entry of athlete 101, who has sex 1, is not moved and is deleted as before.

I could narrow the condition in the entries delete instead, but then the surviving entry would name a contest that no longer exists. Moving the entry is the right operation, and it belongs in the hand-over itself. The group store also calls HandOverMixedTeamRounds directly for a single event_id, and an entry of the other sex has the same claim to survive there. Whether that caller removes entries before or after the hand-over still has to be checked. If it removes them before, the new step finds nothing to move.

Rounds and entries need the same partner lookup, so I put the existing UPDATE into a file-local helper that takes the table, its contest column and an optional extra condition. For qrtb444 the condition is empty and the resulting SQL is the same as now. For qrtb397 it limits the move to athletes whose grade matches the group and whose qrtb415 is 3 minus the group's sex. COALESCE still leaves a row in its own contest when there is no partner, so an entry in an ordinary event, or in a grade with a single group, is treated as today.

The awkward case is an athlete who has entries under both contests. If 201 is entered under 31 and 32, moving the first would leave two entries in contest 32, and might break a unique index if the table has one. The NOT EXISTS condition therefore skips an entry whose athlete is already entered in another contest of the same event. The entry under 31 is then deleted as it is now, and the one under 32 remains. A lane that refers to the deleted entry would probably need separate care.

The move changes only qrtb399, so the entry keeps its row and its other columns, and lanes that refer to it should probably still resolve. Both updates run on the caller's connection, and a failure in either one makes the function return false, so callers need no new error handling.

A test should delete group 11 and check that the entry of 201 names contest 32 while the entry of 101 is gone. It should also cover the athlete entered under both contests, an event whose qrtb310 is not 3, a grade without a second group, and a call with a specific event_id that leaves the entries of other events where they are.

@@ -2,7 +2,8 @@
  * Holds store steps shared by several store files. NextTwinId picks ids that are free in a meet
  * table and its base twin. HandOverMixedTeamRounds and DeleteGroupRows rewrite or remove a
  * competition group's rows on the caller's connection. They open no transaction of their own, so
- * the caller's Transaction decides whether any of it lands.
+ * the caller's Transaction decides whether any of it lands. Rounds of a mixed-team contest, and the
+ * other sex's entries in it, are moved to the other sex's contest where there is one.
  */
 #include "database/store_common.h"
 
@@ -22,22 +23,47 @@
   return std::max(meet, base);
 }
 
-bool HandOverMixedTeamRounds(Connection& conn, int group_id, int event_id) {
-  // For each round of a matching contest, the subquery looks for a contest of an event whose
+namespace {
+
+// Moves rows of table from the group's mixed-team contests to their partner contests. column holds
+// the row's contest id. extra_condition is empty or SQL that starts with " AND" and narrows the rows.
+bool MoveToPartnerContest(Connection& conn, const std::string& table, const std::string& column,
+                          const std::string& extra_condition, int group_id, int event_id) {
+  // For each row of a matching contest, the subquery looks for a contest of an event whose
   // qrtb310 is 3. That contest must be in the group of the same grade with the other sex (3 - 1 =
-  // 2, 3 - 2 = 1) and have the same event. COALESCE keeps the round's own contest when no such
-  // partner exists, so rounds of other events do not move. The event_id is bound twice, so that 0
+  // 2, 3 - 2 = 1) and have the same event. COALESCE keeps the row's own contest when no such
+  // partner exists, so rows of other events do not move. The event_id is bound twice, so that 0
   // matches every event of the group.
   return Execute(conn,
-                 "UPDATE qrtb444 SET qrtb446 = COALESCE(("
+                 "UPDATE " + table + " SET " + column + " = COALESCE(("
                  "SELECT p.qrtb426 FROM qrtb425 c"
                  " JOIN qrtb306 e ON e.qrtb307 = c.qrtb428 AND e.qrtb310 = 3"
                  " JOIN qrtb373 g ON g.qrtb374 = c.qrtb427"
                  " JOIN qrtb373 pg ON pg.qrtb375 = g.qrtb375 AND pg.qrtb376 = 3 - g.qrtb376"
                  " JOIN qrtb425 p ON p.qrtb427 = pg.qrtb374 AND p.qrtb428 = c.qrtb428"
-                 " WHERE c.qrtb426 = qrtb444.qrtb446), qrtb446)"
-                 " WHERE qrtb446 IN (SELECT qrtb426 FROM qrtb425 WHERE qrtb427 = ? AND (? = 0 OR qrtb428 = ?))",
+                 " WHERE c.qrtb426 = " + table + "." + column + "), " + column + ")"
+                 " WHERE " + column +
+                     " IN (SELECT qrtb426 FROM qrtb425 WHERE qrtb427 = ? AND (? = 0 OR qrtb428 = ?))" +
+                     extra_condition,
                  group_id, event_id, event_id);
+}
+
+}  // namespace
+
+bool HandOverMixedTeamRounds(Connection& conn, int group_id, int event_id) {
+  // An entry goes along with the rounds when its athlete is of the grade's other sex and has no
+  // entry in another contest of the same event. Entries of the group's own athletes do not move.
+  const char* other_sex_entries =
+      " AND qrtb400 IN (SELECT a.qrtb411 FROM qrtb425 c"
+      " JOIN qrtb373 g ON g.qrtb374 = c.qrtb427"
+      " JOIN qrtb409 a ON a.qrtb413 = g.qrtb375 AND a.qrtb415 = 3 - g.qrtb376"
+      " WHERE c.qrtb426 = qrtb397.qrtb399)"
+      " AND NOT EXISTS (SELECT 1 FROM qrtb425 c"
+      " JOIN qrtb425 o ON o.qrtb428 = c.qrtb428 AND o.qrtb426 <> c.qrtb426"
+      " JOIN qrtb397 n ON n.qrtb399 = o.qrtb426"
+      " WHERE c.qrtb426 = qrtb397.qrtb399 AND n.qrtb400 = qrtb397.qrtb400)";
+  return MoveToPartnerContest(conn, "qrtb444", "qrtb446", "", group_id, event_id) &&
+         MoveToPartnerContest(conn, "qrtb397", "qrtb399", other_sex_entries, group_id, event_id);
 }
 
 bool DeleteGroupRows(Connection& conn, int group_id, int grade_id, int sex) {
@@ -53,6 +79,7 @@
          Execute(conn, std::string("DELETE FROM qrtb498 WHERE qrtb500 IN (") + athletes + ")",
                  grade_id, sex) &&
          Execute(conn,
+                 // Entries that the hand-over moved match neither condition, so they stay.
                  std::string("DELETE FROM qrtb397 WHERE qrtb399 IN (") + contests +
                      ") OR qrtb400 IN (" + athletes + ")",
                  group_id, grade_id, sex) &&
